The comparison with the x87 unit promises both signs and denormal, overflowing and NaN results, but nothing checks that the edge and random tables still produce them. A change to the operands could thin the tables out and every test would still pass. IsNegative, IsNaN and IsFinite are also never held against the unit. The unit's own classification of a value should decide whether those three answers are right. The edge and random tests should fail when an operation no longer yields every kind of result it can give, in both signs, or when a comparison outcome never occurs.

The opening comment of this test promises a table with both signs and with denormal, overflowing and NaN results. The code under it checks only half of that promise. CheckBinary and CheckUnary compare our bits with the unit's bits row by row, and Table counts rows and mismatches. Nothing records what kind of value a row produced, so the promise holds only as long as the operands happen to lead there.

The weakness is easy to see from the loops. Both the edge test and the random test end with zero mismatches as their condition. If someone changed the operand mix so that no product came out denormal any more, the software's denormal path would no longer be exercised, yet the mismatch count would stay zero. A table that covers less is indistinguishable from one that covers everything.

There is a second gap in CheckUnary. It compares rounding, truncation and the store into an integer, but not the three predicates that text/extended.h declares: IsNegative, IsNaN and IsFinite. Their comment says that the sign bit counts for a zero or a NaN too, which is the sort of detail that deserves the unit as judge.

Both gaps need the same thing, namely an answer to what a value is that does not come from our own code. The x87 has an instruction for exactly that question. fxam examines the top of the register stack and reports a class in condition bits C3, C2 and C0, and the sign bit in C1. I read those bits with fnstsw right after it, in one asm statement, so that no other floating-point instruction can come between them.

Reading C3, C2 and C0 as one three-bit number gives 0 for an unsupported encoding, 1 for a NaN, 2 for a normal value, 3 for an infinity, 4 for a zero, 5 for an empty register and 6 for a denormal. If the Kind enumerators stand in that order, the number converts directly and no lookup is needed. Three bits can also encode 7, so the counters and the names have eight entries and no code can index past them.

I considered classifying with std::fpclassify and std::signbit on the long double. That would work for most values, but it asks the compiler and its library, while this test exists to ask the unit. I also considered testing the exponent and significand by hand. That would restate the rules which the predicates themselves most likely implement, so the same mistake could sit on both sides.

Loading the operand for fxam does not disturb it. An 80-bit load performs no conversion, so a signaling NaN stays signaling and a denormal keeps its zero exponent. The control word plays no part in the examination either, which is why UnitExamine, unlike UnitStoreInteger, does not have to save and restore it.

Take the signaling NaN with exponent 0x7FFF and significand 0x8000000000000001. Today CheckUnary rounds it, truncates it and stores it, and the answer of IsNaN is not asked for. An IsNaN that looked only at the quiet bit would call it no NaN, and these checks would not notice. With the examination, the code is 1, so IsNaN has to be true and IsFinite has to be false. For negative zero the code is 4 with C1 set, so IsNegative must be true and IsFinite must be true.

For the results, take half of the smallest normal value. The product has exponent 0 and significand 0x4000000000000000. At present CheckBinary compares the bits and forgets the row. From now on the unit reports code 6 with a clear sign, and the count of positive denormal products goes up by one. If that count is still zero when the table ends, the test fails and names the operation, the sign and the kind.

Not every operation can give every kind. A denormal is never an integer, so RoundToInteger and IntDiv can only turn one into a zero or, for IntDiv, into some other kind. Each Reach therefore knows whether denormals are possible. Where they are not, a count above zero is a failure too, which states a real property of these operations. Products and both kinds of quotient must show denormals. Infinities remain reachable even when rounding toward zero, because a nonzero finite value divided by zero gives one although an overflow there stops at the largest finite value.

I count the unit's result and not ours. The two are equal whenever the row passes, and when they differ the mismatch is already reported with both sets of bits. Counting the unit's side keeps the reach check independent of the code under test. The four orderings get the same treatment, indexed by the value of Ordering that UnitCompare returns, since a table without a single unordered or equal pair would say little about Compare.

The operands are counted as well, and CheckUnary also requires that none of them is an unsupported encoding. The unit refuses such encodings, so a mistake in building operands would otherwise show up as a puzzling difference in some later operation. With this check, the failure names the operand itself.

CheckBinary and CheckUnary repeat the same three steps for each operation: compute ours, compute the unit's, compare. Adding a counting line to each block would make that repetition worse and would let someone forget it for a new operation. I prefer one helper, CheckResult, that compares and counts together. The operation's name lives in its Reach, so the failure texts keep their present form, such as "divide toward zero" followed by the row.

Only the edge and random tests should demand full reach. CheckBinary is shared with a test of multiplication ties, whose operands are ordinary integers or close neighbours of them and probably never produce a NaN or an infinity, so the demand cannot sit inside the check functions or in the destructor of Table. It has to be an explicit call after the loop. The edge table should meet it because it pairs zeros, infinities, NaNs and values at both ends of the range in both signs, and the random table draws from the same edges besides its own kinds. No comparison made today goes away.

@@ -1,7 +1,10 @@
 // The software extended format against the x87 unit itself, bit for bit, on
 // a large table of random and edge operands: every operation the program
 // uses, both signs, exact ties, denormal, overflowing and NaN results, the
-// largest byte counts and the title's shares.
+// largest byte counts and the title's shares. The unit also examines the
+// operands and its own results: the software's predicates are held to what it
+// finds, and the tables of edge and random operands must reach every kind of
+// value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +98,29 @@
     if (std::isunordered(a, b)) return Ordering::Unordered;
     if (a < b) return Ordering::Less;
     return a == b ? Ordering::Equal : Ordering::Greater;
+}
+
+// What a value is by the unit's own examination (fxam), in the order of its
+// condition bits C3, C2 and C0 read as one number.
+enum class Kind { Unsupported, NaN, Normal, Infinity, Zero, Empty, Denormal };
+constexpr int KIND_CODES = 8;  // all that three bits can say
+constexpr const char* KIND_NAMES[KIND_CODES] = {"unsupported", "NaN",   "normal",   "infinity",
+                                                "zero",        "empty", "denormal", "unknown"};
+
+struct Examined {
+    Kind kind;
+    bool negative;  // the sign bit, of a zero or a NaN too
+};
+
+// The load of an 80-bit value converts nothing, so a signaling NaN and a
+// denormal are examined as they are, whatever the control word.
+Examined UnitExamine(Extended value) {
+    long double unit = ToUnit(value);
+    uint16_t status = 0;
+    __asm__ __volatile__("fxam\n\tfnstsw %0" : "=m"(status) : "t"(unit));
+    unsigned word = status;
+    unsigned code = (((word >> 14) & 1) << 2) | (((word >> 10) & 1) << 1) | ((word >> 8) & 1);
+    return {static_cast<Kind>(code), (word & 0x0200) != 0};
 }
 
 // The driver's integer division as the unit computes it: the operands
@@ -240,6 +266,29 @@
     std::mt19937_64 random{20160712};
 };
 
+// How many values of one operation were of each kind and sign, as the unit
+// finds them. An operation that gives integers never gives a denormal.
+class Reach {
+public:
+    Reach(const char* operation, bool denormals) : operation(operation), denormals(denormals) {}
+    void Count(Examined examined) { ++counts[static_cast<int>(examined.kind)][examined.negative ? 1 : 0]; }
+    void ExpectEveryKind() const {
+        for (Kind kind : {Kind::Zero, Kind::Denormal, Kind::Normal, Kind::Infinity, Kind::NaN}) {
+            bool possible = kind != Kind::Denormal || denormals;
+            for (int negative = 0; negative <= 1; ++negative) {
+                int count = counts[static_cast<int>(kind)][negative];
+                EXPECT_EQ(count > 0, possible) << operation << ": " << count << (negative ? " negative" : " positive")
+                                               << " values of the kind " << KIND_NAMES[static_cast<int>(kind)];
+            }
+        }
+    }
+    const char* const operation;
+
+private:
+    const bool denormals;
+    int counts[KIND_CODES][2] = {};
+};
+
 // Counts mismatches and reports the first few.
 class Table {
 public:
@@ -253,6 +302,25 @@
     int rows = 0;
     int mismatches = 0;
 
+    // For a table of operands of every kind: each operation gave every kind
+    // of result it can give, and each ordering came up.
+    void ExpectEveryKind() const {
+        SCOPED_TRACE(name);
+        for (const Reach* reach : {&operands, &products, &quotients, &quotientsTowardZero, &integerQuotients,
+                                   &rounded, &truncated}) {
+            reach->ExpectEveryKind();
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_GT(orderings[i], 0) << "ordering " << i;
+    }
+    Reach operands{"operand", true};
+    Reach products{"multiply", true};
+    Reach quotients{"divide", true};
+    Reach quotientsTowardZero{"divide toward zero", true};
+    Reach integerQuotients{"IntDiv", false};
+    Reach rounded{"round", false};
+    Reach truncated{"truncate", false};
+    int orderings[4] = {};  // by the value of Ordering
+
 private:
     const char* name;
 };
@@ -265,30 +333,37 @@
     return Bits(left) + " , " + Bits(right) + ": ours " + Bits(soft) + ", the unit's " + Bits(unit);
 }
 
+// Our result against the unit's, counted by what the unit finds its own to be.
+void CheckResult(Table& table, Reach& reach, Extended left, Extended right, Extended soft, Extended unit) {
+    table.Check(Same(soft, unit), [&] { return std::string(reach.operation) + " " + Row(left, right, soft, unit); });
+    reach.Count(UnitExamine(unit));
+}
+
 void CheckBinary(Table& table, Extended left, Extended right) {
-    Extended soft = Multiply(left, right);
-    Extended unit = OnUnit(Operation::Multiply, left, right, UNIT_NEAREST_EVEN);
-    table.Check(Same(soft, unit), [&] { return "multiply " + Row(left, right, soft, unit); });
-    soft = Divide(left, right, Rounding::NearestEven);
-    unit = OnUnit(Operation::Divide, left, right, UNIT_NEAREST_EVEN);
-    table.Check(Same(soft, unit), [&] { return "divide " + Row(left, right, soft, unit); });
-    soft = Divide(left, right, Rounding::TowardZero);
-    unit = OnUnit(Operation::Divide, left, right, UNIT_TOWARD_ZERO);
-    table.Check(Same(soft, unit), [&] { return "divide toward zero " + Row(left, right, soft, unit); });
-    soft = IntDiv(left, right);
-    unit = UnitIntDiv(left, right);
-    table.Check(Same(soft, unit), [&] { return "IntDiv " + Row(left, right, soft, unit); });
-    table.Check(Compare(left, right) == UnitCompare(left, right),
-                [&] { return "compare " + Bits(left) + " , " + Bits(right); });
+    CheckResult(table, table.products, left, right, Multiply(left, right),
+                OnUnit(Operation::Multiply, left, right, UNIT_NEAREST_EVEN));
+    CheckResult(table, table.quotients, left, right, Divide(left, right, Rounding::NearestEven),
+                OnUnit(Operation::Divide, left, right, UNIT_NEAREST_EVEN));
+    CheckResult(table, table.quotientsTowardZero, left, right, Divide(left, right, Rounding::TowardZero),
+                OnUnit(Operation::Divide, left, right, UNIT_TOWARD_ZERO));
+    CheckResult(table, table.integerQuotients, left, right, IntDiv(left, right), UnitIntDiv(left, right));
+    Ordering ordering = UnitCompare(left, right);
+    table.Check(Compare(left, right) == ordering, [&] { return "compare " + Bits(left) + " , " + Bits(right); });
+    ++table.orderings[static_cast<int>(ordering)];
 }
 
 void CheckUnary(Table& table, Extended value) {
-    Extended soft = RoundToInteger(value, Rounding::NearestEven);
-    Extended unit = OnUnit(Operation::RoundToInteger, value, value, UNIT_NEAREST_EVEN);
-    table.Check(Same(soft, unit), [&] { return "round " + Row(value, value, soft, unit); });
-    soft = RoundToInteger(value, Rounding::TowardZero);
-    unit = OnUnit(Operation::RoundToInteger, value, value, UNIT_TOWARD_ZERO);
-    table.Check(Same(soft, unit), [&] { return "truncate " + Row(value, value, soft, unit); });
+    Examined examined = UnitExamine(value);
+    table.operands.Count(examined);
+    bool finite = examined.kind == Kind::Zero || examined.kind == Kind::Denormal || examined.kind == Kind::Normal;
+    table.Check(examined.kind != Kind::Unsupported, [&] { return "unsupported operand " + Bits(value); });
+    table.Check(IsNegative(value) == examined.negative, [&] { return "IsNegative " + Bits(value); });
+    table.Check(IsNaN(value) == (examined.kind == Kind::NaN), [&] { return "IsNaN " + Bits(value); });
+    table.Check(IsFinite(value) == finite, [&] { return "IsFinite " + Bits(value); });
+    CheckResult(table, table.rounded, value, value, RoundToInteger(value, Rounding::NearestEven),
+                OnUnit(Operation::RoundToInteger, value, value, UNIT_NEAREST_EVEN));
+    CheckResult(table, table.truncated, value, value, RoundToInteger(value, Rounding::TowardZero),
+                OnUnit(Operation::RoundToInteger, value, value, UNIT_TOWARD_ZERO));
     table.Check(StoreInteger(value) == UnitStoreInteger(value), [&] { return "store " + Bits(value); });
 }
 
@@ -299,6 +374,7 @@
         CheckUnary(table, left);
         for (Extended right : edges) CheckBinary(table, left, right);
     }
+    table.ExpectEveryKind();
     EXPECT_EQ(table.mismatches, 0) << "of " << table.rows;
 }
 
@@ -310,6 +386,7 @@
         CheckUnary(table, left);
         CheckBinary(table, left, operands.Near(left));
     }
+    table.ExpectEveryKind();
     EXPECT_EQ(table.mismatches, 0) << "of " << table.rows;
 }
 
